The check that the request framer waits for the rest of a partial request covers one case: a 'V' request split after its fourth byte, with only the kind of the finished frame compared. A serial line can split a request anywhere. Please cover both controller and OBD requests split in two at every byte, confirming that the first part is held and the request then comes out unchanged. The bad-frame cases should also hold when their stream is split at any byte: same junk bytes, same good request behind them. The framer itself stays as it is.

WaitsForTheRestOfAPartialRequest feeds the first four bytes of a 'V' request, expects no frame, feeds the remaining bytes and expects one frame of kind request. That is a single cut of a single request. It compares neither the bytes of the finished frame nor pending() between the two calls. A framer that mishandled a cut after the first byte, or that returned a frame with the right kind and the wrong contents, would still pass this test.

The gap matters because the split is not under the framer's control. request_framer_t keeps a buffer_ between calls, and the only purpose of that buffer is to carry an unfinished tail from one feed to the next. Its callers pass whatever bytes have arrived, so a request can probably be cut at any byte. OBD requests are four bytes long and end in '%', so they complete at a different length from the six-byte controller requests and need the same treatment at their own cut points.

I want one helper that takes a whole request and the kind it should come out as, then loops over every cut from 1 to size minus 1 with a fresh framer each time. The first call must return nothing and leave pending() equal to the cut. The second must return exactly one frame with the expected kind and the original bytes, and leave pending() at zero. Writing out each cut by hand would repeat the same checks many times, and a table of chosen cuts would leave open why the others are missing. The 'V' request cut after four bytes remains one of the cases, so no current check is lost.

Take the 'V' request with zero parameters, which is 56 00 00 00 56 3B in hex. Today only the cut into 56 00 00 00 and 56 3B is tried. With the loop, the cut after two bytes is tried as well: the first call must leave pending() at 2, and the second must return one request frame equal to all six bytes. Three of those bytes are zero, so a swap among them would go unnoticed. I therefore add a 'd' request with parameters 1, 2 and 3, whose bytes are 64 01 02 03 6A 3B and all differ.

For the OBD side, 'P' with parameter 0x20 is 50 20 8A 25, because the check byte is 26 plus the code plus the parameter, modulo 256. Its cuts are after one, two and three bytes. Each must hold exactly that many bytes and then give one obd_request frame. I use the 'R' request for 0x0C as the second example. Neither request is ambiguous with a controller request, since only four bytes are ever fed.

The bad-frame cases need a looser comparison. When the stream arrives in one call, the garbage must come out as a single junk frame, and that expectation stays. When the stream is cut, the first call may already hand back some skipped bytes and the second call the rest, so the number of junk frames probably depends on the cut. Fixing that number would test an implementation detail. What must hold is that the last frame is the good request, that every frame before it is junk, and that the junk bytes joined together equal the garbage.

With three bytes of garbage ahead of a six-byte request, the stream has nine bytes and eight cuts. The cuts inside the garbage check that the search for a request resumes correctly, and the cuts inside the request check that its beginning is not thrown away as junk. Since the joined junk plus the request equals the whole stream, a separate pending() check would add nothing there.

A failure inside these loops is hard to read without the cut, so each iteration sets a SCOPED_TRACE with the number of bytes in the first call. That uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. I pass pointers and lengths straight to the framer's feed, which avoids copying each half into a temporary vector.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "controller_sim/sim_core.h"
 
@@ -40,15 +41,26 @@
     EXPECT_EQ(framer.pending(), 0u);
 }
 
+// Feeds one request in two calls, cut at every byte in turn. The first call must hold its bytes and
+// complete no frame; the second must hand the request back unchanged.
+void expect_held_until_whole(const bytes_t& whole, framed_t::kind_t kind) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        request_framer_t framer;
+        EXPECT_TRUE(framer.feed(whole.data(), cut).empty());
+        EXPECT_EQ(framer.pending(), cut);
+        const auto out = framer.feed(whole.data() + cut, whole.size() - cut);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, kind);
+        EXPECT_EQ(out[0].bytes, whole);
+        EXPECT_EQ(framer.pending(), 0u);
+    }
+}
+
 TEST(RequestFramer, WaitsForTheRestOfAPartialRequest) {
-    request_framer_t framer;
-    const auto r = as_bytes(make_request('V'));
-    // Four of the six bytes complete no frame; the framer keeps them and finishes the request when
-    // the last two arrive.
-    EXPECT_TRUE(feed(framer, bytes_t(r.begin(), r.begin() + 4)).empty());
-    const auto out = feed(framer, bytes_t(r.begin() + 4, r.end()));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, framed_t::kind_t::request);
+    expect_held_until_whole(as_bytes(make_request('V')), framed_t::kind_t::request);
+    // All six bytes of this one differ, so a byte out of place shows.
+    expect_held_until_whole(as_bytes(make_request('d', 1, 2, 3)), framed_t::kind_t::request);
 }
 
 TEST(RequestFramer, SkipsBadFramesAndFindsTheNextGoodOne) {
@@ -81,6 +93,25 @@
         EXPECT_EQ(out[0].bytes, c.garbage);
         EXPECT_EQ(out[1].kind, framed_t::kind_t::request);
         EXPECT_EQ(out[1].bytes, good);
+        // Cut in two at any byte, the stream gives the same junk bytes and the same request, but
+        // the junk may be spread over more than one frame.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            request_framer_t cut_framer;
+            auto frames = cut_framer.feed(stream.data(), cut);
+            const auto rest = cut_framer.feed(stream.data() + cut, stream.size() - cut);
+            frames.insert(frames.end(), rest.begin(), rest.end());
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames.back().kind, framed_t::kind_t::request);
+            EXPECT_EQ(frames.back().bytes, good);
+            frames.pop_back();
+            bytes_t skipped;
+            for (const framed_t& f : frames) {
+                EXPECT_EQ(f.kind, framed_t::kind_t::junk);
+                skipped.insert(skipped.end(), f.bytes.begin(), f.bytes.end());
+            }
+            EXPECT_EQ(skipped, c.garbage);
+        }
     }
 }
 
@@ -107,6 +138,11 @@
     EXPECT_EQ(out[2].kind, framed_t::kind_t::obd_request);
     EXPECT_EQ(out[2].bytes, read);
     EXPECT_EQ(framer.pending(), 0u);
+}
+
+TEST(RequestFramer, WaitsForTheRestOfAPartialObdRequest) {
+    expect_held_until_whole(as_bytes(make_obd_request('P', 0x20)), framed_t::kind_t::obd_request);
+    expect_held_until_whole(as_bytes(make_obd_request('R', 0x0C)), framed_t::kind_t::obd_request);
 }
 
 TEST(RequestFramer, FindsAnObdRequestBehindStrayBytesAtTheEndOfTheStream) {
